The sweep test installs a shader body for each variant in the sweep, but nothing checks the sweep's own contents. A variant its family does not allow, or a repeated one, goes unnoticed. Have the test report both, per family, so the sweep stays an exact package list.

EveryDrawOfThePassesFindsItsVariantInTheSweep starts with installSweep() and then runs the passes. This guards well against a missing variant, because a pass that asks for it has no body to load. It says nothing about surplus entries. As far as I know the fixture, addDynamic and addWater store bodies in a map by program name without calling validSetup, so a repeated variant overwrites itself and a disallowed one simply gets a body.

The header promises the valid variants, each once, and that promise can be checked directly. validSetup is static in all three families, and variantKey turns a setup into an array that covers all its parameters. Arrays of integers have an ordering, so a std::set can detect repeats. One template, expectValidOnce, can serve dynamic20, water20 and waterNorm20, because each family names its own Setup type. I prefer a separate TEST to extra checks next to installSweep(): sweepPassVariants() needs no device, and a broken list then fails under its own name instead of among pass failures.

Suppose sweep.water20 held the setup with AMBIENT 1, BONES 1 and all other parameters 0 twice. Today the test does not report it. With the new check, both entries give the key 1, 1, 0, 0, 0, 0, 0, the second insert returns false, and the message names water20 and prints that key. If sweep.dynamic20 held a setup that MultyShaderDynamic20::validSetup rejects, the first expectation would fail and print its twelve values.

I use EXPECT_TRUE rather than an assertion that stops, so one run lists each bad entry. An empty vector passes, which is acceptable here because absent variants are the concern of the existing pass test. The check also does not try to prove that some pass really requests each valid entry; that would mean repeating the sweep's own enumeration. The only other need is the standard set header.

@@ -4,6 +4,7 @@
 // fails only where the pass asks for a variant its family does not allow.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,25 @@
   return true;
 }
 
+// Expects the family to allow each of the variants and none of them to come twice.
+template <typename Family>
+void expectValidOnce(const char* name, const std::vector<typename Family::Setup>& variants) {
+  std::set<decltype(variantKey(variants.front()))> seen;
+  for (const typename Family::Setup& s : variants) {
+    const auto key = variantKey(s);
+    EXPECT_TRUE(Family::validSetup(s)) << name << " disallows " << testing::PrintToString(key);
+    EXPECT_TRUE(seen.insert(key).second) << name << " repeats " << testing::PrintToString(key);
+  }
+}
+
 }  // namespace
+
+TEST(PassSweepContentsTest, HoldsOnlyAllowedVariantsEachOnce) {
+  const VariantSweep sweep = sweepPassVariants();
+  expectValidOnce<MultyShaderDynamic20>("dynamic20", sweep.dynamic20);
+  expectValidOnce<MultyShaderWater20>("water20", sweep.water20);
+  expectValidOnce<MultyShaderWaterNorm20>("waterNorm20", sweep.waterNorm20);
+}
 
 TEST_F(PassSweepTest, EveryDrawOfThePassesFindsItsVariantInTheSweep) {
   installSweep();
